Links whose address really ends in a closing bracket come out damaged. An encyclopedia page such as `/wiki/Set_(mathematics)` loses its final parenthesis when it is pasted, typed or found in text, so the address names another page or none. The same happens to titles that end in full-width brackets or typographic quotes, percent-escaped or not, and to a bare IPv6 host. Please keep a trailing closing mark when its opening mark stands earlier in the same link. A closing mark without a partner in the link, and ordinary sentence punctuation, must still be cut.

The trimming treats the end of a link as prose. `trailing()` holds sentence punctuation such as the comma and the full stop, but also closing marks: `)`, `]`, `>`, the full-width and CJK brackets and the typographic closing quotes. The loop in `trimmedText` runs while the text is not empty, so nothing in its condition protects a character that belongs to the address. `trailingEscapeLength` does the same for percent-escapes and reports any trailing escape that spells a member of the set.

That is right for a link inside parentheses, where the closing one belongs to the sentence. It is wrong for a link that contains both halves of the pair. Take a link that ends in `/wiki/Set_(mathematics)`. Today the last character is in `trailing()`, so it is cut and the link ends in `/wiki/Set_(mathematics`. The next character is an `s`, so trimming stops there, one character short of the real address.

The consequence is more than cosmetic. The import code in the application and the convert command both take their link from `WebLink::web`, so they receive the shortened address and probably request the wrong page. An IPv6 literal as a bare host is worse off: without its `]` it is no longer a valid host, and `Url::parse` is documented to return none for a bad IP literal.

The missing information is whether the closing mark has a partner inside the link. Taking `)` out of `trailing()` would be the shortest change, but then every link in parentheses would keep the parenthesis of the sentence. The set is also declared in the header, so I prefer to leave its contents alone. The rule has to depend on the text of the link, not on the character alone.

I therefore add a small table, `pairedMarks`, which gives the opening mark for each closing mark in `trailing()` that has one. It covers the three ASCII pairs, the full-width parentheses, four CJK bracket forms and the two typographic quote pairs. The straight quotes stay out, because the same character opens and closes and a pair cannot be recognised from it.

The next question is where to test for a partner. One option is to ask, each time a closing mark is about to be cut, whether the text before it leaves a partner open. That rescans the link for every cut, which becomes quadratic for a link followed by a long run of closing brackets. Matching from left to right has a useful property: removing characters at the end never changes which earlier marks are paired.

So one forward pass is enough. `lastPairEnd` walks the link, counts the opened marks of each kind, and remembers the byte index just past the last mark that closed one. `trimmedText` computes this index once as `kept` and loops only while the text is longer than that. When the link has no complete pair the index is 0, and the condition means the same as the present check for emptiness.

With the new lines, the link that ends in `/wiki/Set_(mathematics)` has one opened parenthesis when the pass reaches the final `)`. The count returns to zero and `kept` equals the size of the text, so the loop body does not run and the address survives whole. If a full stop follows the link, `kept` lies one byte before the end, the full stop is cut, and trimming stops at the parenthesis.

A mixed ending shows that surplus marks still go. For a link that ends in `/a_(b)).`, the present loop cuts the full stop and both parentheses and leaves `/a_(b`. In the new pass the first `)` closes the opened one, while the second finds the count at zero and is ignored. `kept` therefore points just past the first `)`, and the result is `/a_(b)`. This is the usual shape of a link with parentheses inside a Markdown target.

Escapes need the same care, because a parsed link holds non-ASCII characters in escaped form. A title that ends in `%EF%BC%88b%EF%BC%89` loses its last nine bytes today, since `trailingEscapeLength` recognises the full-width parenthesis. The forward pass must read such escapes as characters too, otherwise it would count neither half. It may also meet a literal opening mark with an escaped closing one, and that should count as a pair as well.

For this I move the decoding of a run of escapes out of `trailingEscapeLength` into `escapedCharacter`, and both directions use it. The conditions stay as they are: each group of three bytes begins with `%`, the escapes decode, the bytes are valid UTF-8 and they give exactly one scalar. The lengths tried are still one and three escapes, now written as 3 and 9 bytes in `escapedLengths`. This suffices because the marks in `pairedMarks`, opening and closing, take one or three bytes in UTF-8.

Any other escape needs no decoding in the forward pass. If neither length gives a character, `nextWrittenCharacter` reads the `%` as itself and moves on by one byte. An escaped two-byte letter is then read piece by piece, and none of its pieces can look like a bracket. I count each kind of mark separately and do not check nesting, so a link with crossed brackets keeps its last paired mark. That is lenient, but such a link gives no better evidence of where it ends.

The scanner's character test needs no new condition. `endsLink` lists the ASCII characters that stop a link, and parentheses and square brackets are not among them, so the closing one reaches the trimming. Full-width brackets and typographic quotes written literally still end a link in running text through `endsLinkInProse`. Their pairs therefore matter in free text only as escapes, while an address given by itself can also hold them literally. A comment at `endsLink` records the division of work, and one at `trailing()` reminds the next person to extend the pair table.

Tests should pin both sides of the rule. A link that ends in a paired parenthesis stays whole, also when a comma or full stop follows, while a link enclosed in the parentheses of a sentence still loses the closing one. The doubled ending `/a_(b)).` should give `/a_(b)`. I would add an escaped full-width pair, an escaped closing quote without a partner that is still cut, and a bare IPv6 host that `web` accepts.

@@ -1,13 +1,17 @@
 // The link scanner stands in for a platform link detector: it finds "http://" and "https://"
 // at a word start and takes the link up to white space, a character no link may hold
 // literally, or full-width punctuation, which in Chinese prose ends the sentence around a link
-// rather than belonging to it. What it finds is then trimmed like any other link.
+// rather than belonging to it. What it finds is then trimmed like any other link: trailing
+// punctuation goes, but a closing bracket or quotation mark stays when the link itself holds
+// its opening mark, as in "/wiki/Set_(mathematics)".
 #include "DocumentImport/Web/WebLink.hpp"
 
 #include "Platform/ReplaceAll.hpp"
 #include "Platform/Split.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace quillet::WebLink {
@@ -53,6 +57,75 @@
     return kept;
 }
 
+struct MarkPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The closing marks of `trailing()` that have an opening mark of their own. Straight quotes
+// are not here: the same character opens and closes.
+constexpr MarkPair pairedMarks[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'<', U'>'},
+    {U'\uFF08', U'\uFF09'},
+    {U'\u3010', U'\u3011'},
+    {U'\u300A', U'\u300B'},
+    {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'},
+    {U'\u201C', U'\u201D'},
+    {U'\u2018', U'\u2019'},
+};
+
+// The bytes that the escaped form of a mark takes: all of them are one or three bytes in UTF-8.
+constexpr std::size_t escapedLengths[] = {3, 9};
+
+// The one character that a run of percent-escapes spells; none for any other text.
+std::optional<char32_t> escapedCharacter(std::string_view escapes) {
+    for (std::size_t i = 0; i < escapes.size(); i += 3) {
+        if (escapes[i] != '%') return std::nullopt;
+    }
+    const std::optional<std::string> decoded = Url::percentDecoded(escapes);
+    if (!decoded || !unicode::isValidUTF8(*decoded)) return std::nullopt;
+    const std::u32string scalars = unicode::codePoints(*decoded);
+    if (scalars.size() != 1) return std::nullopt;
+    return scalars[0];
+}
+
+// Reads the character at byte `index`, literal or escaped, and moves `index` past it. An escape
+// that cannot spell a mark is read as a plain "%" and what follows it.
+char32_t nextWrittenCharacter(std::string_view text, std::size_t& index) {
+    if (text[index] == '%') {
+        for (const std::size_t length : escapedLengths) {
+            if (text.size() - index < length) continue;
+            if (const std::optional<char32_t> character = escapedCharacter(text.substr(index, length))) {
+                index += length;
+                return *character;
+            }
+        }
+    }
+    return unicode::nextCodePoint(text, index);
+}
+
+// The byte index just past the last mark that closes one opened earlier in the text (0: none).
+// Each kind of mark is counted by itself; a closing mark without a partner is passed over.
+std::size_t lastPairEnd(std::string_view text) {
+    std::array<std::size_t, std::size(pairedMarks)> opened{};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextWrittenCharacter(text, at);
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (character == pairedMarks[i].opening) {
+                ++opened[i];
+            } else if (character == pairedMarks[i].closing && opened[i] > 0) {
+                --opened[i];
+                end = at;
+            }
+        }
+    }
+    return end;
+}
+
 // The byte index where the last UTF-8 sequence of a non-empty text starts.
 std::size_t lastScalarStart(std::string_view text) {
     std::size_t start = text.size() - 1;
@@ -64,24 +137,19 @@
 // How many bytes of trailing percent-escapes spell one character of `trailing()` (0: none).
 // A parsed link holds escaped forms of characters such as "”" or ">", so they are cut too.
 std::size_t trailingEscapeLength(std::string_view text) {
-    for (const std::size_t escapes : {1u, 3u}) {
-        const std::size_t length = escapes * 3;
+    for (const std::size_t length : escapedLengths) {
         if (text.size() < length) continue;
-        const std::string_view tail = text.substr(text.size() - length);
-        bool wellFormed = true;
-        for (std::size_t i = 0; i < length; i += 3)
-            wellFormed = wellFormed && tail[i] == '%';
-        if (!wellFormed) continue;
-        const std::optional<std::string> decoded = Url::percentDecoded(tail);
-        if (!decoded || !unicode::isValidUTF8(*decoded)) continue;
-        const std::u32string scalars = unicode::codePoints(*decoded);
-        if (scalars.size() == 1 && trailing().contains(scalars[0])) return length;
+        const std::optional<char32_t> character = escapedCharacter(text.substr(text.size() - length));
+        if (character && trailing().contains(*character)) return length;
     }
     return 0;
 }
 
+// Cuts trailing punctuation, but nothing up to the last mark that closes a pair in the link.
+// Cutting at the end leaves the earlier pairs as they are, so one look at them is enough.
 std::string trimmedText(std::string text) {
-    while (!text.empty()) {
+    const std::size_t kept = lastPairEnd(text);
+    while (text.size() > kept) {
         const std::size_t start = lastScalarStart(text);
         std::size_t index = start;
         const char32_t last = unicode::nextCodePoint(text, index);
@@ -109,6 +177,8 @@
            scalar == 0x2026;
 }
 
+// Parentheses and square brackets do not end a link, since an address may hold them; whether
+// a closing one at the end belongs to the link is settled when it is trimmed.
 bool endsLink(char32_t scalar) {
     if (scalar < 0x20 || scalar == 0x7F || unicode::isWhitespace(scalar)) return true;
     if (scalar < 0x80) return std::u32string_view(U"<>\"`{}|\\^").find(scalar) != std::u32string_view::npos;
@@ -163,6 +233,7 @@
 }
 
 const std::unordered_set<char32_t>& trailing() {
+    // A closing mark added here needs its opening mark in `pairedMarks`, or it is always cut.
     static const std::unordered_set<char32_t> characters = {
         U'\uFF0C', U'\u3002', U'\uFF1B', U'\uFF1A', U'\uFF01', U'\uFF1F', U'\u3001', U'\uFF09', U'\u3011',
         U'\u300B', U'\u300D', U'\u300F', U'\u201D', U'\u2019', U',',      U'.',      U';',      U':',
